What sets the preview and program windows of the multiview apart (key, tally and place in the layout) is repeated pair by pair when tiles are made, when the grid is laid out, when sources are set and when names are given. Changing one property of a large window means finding several matching lines, and one that is missed leaves the two windows inconsistent. Please describe each large window once and have those operations rely on that description. The two ways to name a tile should also share their lookup. Tiles, tallies, places, names, ids and log output must stay as they are.

The multiview has two large windows, preview and program, and three things distinguish them: the key, the tally value and the `MultiviewLayout` accessor that gives their place. At present no single spot ties these three together. `cellOf` pairs `quol::previewKey` with `previewTally` and `quol::programKey` with `programTally`. `setupGrid` pairs them again and adds `layout().preview()` and `layout().program()`. The two source setters then repeat the link between key and accessor.

The cause is that the file has constants for the tallies but nothing that stands for a window. Every function that treats both large windows specially therefore spells out both cases. The test `key == quol::previewKey || key == quol::programKey` also appears twice, once in the loop of `setupGrid` and once in the `setGridName` that takes a key. A mismatch between any of these copies would compile without complaint, because keys are strings and tallies are plain integers.

I want a small constant description, `LargeWindow`, with the key, the tally and a pointer to the layout accessor. `previewWindow` and `programWindow` are its two values, and the array `largeWindows` holds both. A pointer to member function suits this because `preview()` and `program()` have the same signature, `TilePlace () const`. The place itself cannot be stored, since it depends on the orientation, the grid size and the picture height at the moment of the call.

The new helpers have to live in the anonymous namespace. A private member function would need a declaration in the class header, and this refactoring should not touch the interface that hosts compile against. `LMultiview::GridCell` is a nested type and probably private, so a free function should not name it. That is why `placeOnce` takes a reference to the `TilePlace` alone, and why `nameTile` is a template over the container and never mentions the cell type.

`largeWindowOf` answers two questions that the code asks about a key. Compared with null, it says whether the key belongs to a large window. Dereferenced, it gives the tally that a new tile starts with. A linear search over two entries costs the same as the two string comparisons it replaces. The returned pointer refers to an array with static storage duration, so its lifetime is no concern.

In `setupGrid` the two blocks of four statements become one loop over `largeWindows`, and the order matters here because of the ids. Suppose `lastId` is 10 and neither window exists. Today the preview is made with id 11 and then gets 12, after which the program is made with 13 and gets 14. The loop finishes the preview before it calls `cellOf` for the program, so it produces the same final ids, 12 and 14. This holds as long as the preview comes first in the array.

When both windows exist already, `cellOf` returns them as they are and only the later increment applies. Starting again from 10, the preview gets 11 and the program gets 12, both now and with the loop. The fresh id is what makes the renderer drop what it kept for a tile, so the assignment has to stay even though the cell survives. I keep its short comment beside it.

The erase loop in `setupGrid` manages its iterator by hand, with an increment and a `continue` for the large windows and a reassignment from `erase` for the rest. `std::erase_if` expresses the same rule with a predicate: a large window returns false, and any other tile is released and returns true. For keys `1_1`, `1_2`, `PGM` and `PVW`, the first two are handed to `detached` in that order and erased, and the last two stay, exactly as today.

A predicate with a side effect deserves a second look. `std::erase_if` on a map is specified as a single pass that applies the predicate to each element and erases it when the result is true, so `letGo` runs once per grid tile. `DetachedSinks::add` can throw `std::bad_alloc` and then leaves the sink where it was. Tiles handled earlier are already erased at that point and the current one is still in the map, which matches the present loop.

The source setters share the rule that the place is filled in only while the window has none. Take a host that calls `setGridName("PVW", "Studio")` on an empty multiview and then `setPVWSource`. The naming makes a tile with tally 1 and a place of four zeros, and the source setter replaces that place with `layout().preview()`. `placeOnce` makes the same comparison with `quol::TilePlace{}`, so the result is the same, and a place that is already set stays untouched.

One small difference is that `layout()` is now evaluated before the comparison, where today it runs only if the place is empty. It builds a small value from three settings and changes nothing in the multiview, so I accept that for a simpler signature. The lambda needs `this` only for `layout()`, because `previewWindow` and `programWindow` are constants at namespace scope and need no capture.

The two `setGridName` overloads end in the same find, check and assign sequence. Making the row and column version call the other one looks tempting, but that would write a log line for each such call, which does not happen today. Sharing only the lookup through `nameTile` avoids that. The helper takes the name by value, so the first overload can still move its string in, while the second one copies it.

The difference between the overloads has to survive as well. With no tiles at all, `setGridName(1, 2, "Camera")` finds no `1_2` and does nothing, while `setGridName("PGM", "Air")` first makes the program tile with tally 2 and then names it. The second overload therefore still calls `cellOf` for a large window before it calls `nameTile`. An unknown key such as `5_5` passes through `nameTile` without effect, as it does now.

Tests should pin this down through the public calls, and they should pass before the change as well as after it. After `setupGrid`, `getLayoutInfo` should probably report just the keys `PGM` and `PVW`, with tallies 2 and 1 and with places equal to those of a `MultiviewLayout` built from the same settings. A second `setupGrid` after some `setGridPos` calls should drop the grid tiles and keep the names of the large windows. Naming a window before any layout, and naming a grid tile that does not exist, complete the set.

@@ -2,6 +2,7 @@
 // LMultiviewRender.
 #include "quolsdk/LMultiview.h"
 
+#include <array>
 #include <utility>
 
 #include "compositing/DetachedSinks.h"
@@ -21,6 +22,48 @@
 // clearTally sets, is none.
 constexpr int previewTally = 1;
 constexpr int programTally = 2;
+
+// What tells one of the two large windows from the other, and both from the tiles of the grid.
+struct LargeWindow {
+    const char* key;
+    int tally;
+    quol::TilePlace (quol::MultiviewLayout::*place)() const;
+
+    // Where that layout puts the window.
+    quol::TilePlace placeIn(const quol::MultiviewLayout& layout) const {
+        return (layout.*place)();
+    }
+};
+
+constexpr LargeWindow previewWindow{quol::previewKey, previewTally,
+                                    &quol::MultiviewLayout::preview};
+constexpr LargeWindow programWindow{quol::programKey, programTally,
+                                    &quol::MultiviewLayout::program};
+
+// Both, in the order in which setupGrid lays them out and gives them their ids.
+constexpr std::array largeWindows{previewWindow, programWindow};
+
+// The large window of that key; null for a tile of the grid.
+const LargeWindow* largeWindowOf(const std::string& key) {
+    for (const LargeWindow& window : largeWindows) {
+        if (key == window.key) return &window;
+    }
+    return nullptr;
+}
+
+// Sets the place of a large window only while it has none yet, for example when setGridName made
+// the window before any layout.
+void placeOnce(quol::TilePlace& place, const LargeWindow& window,
+               const quol::MultiviewLayout& layout) {
+    if (place == quol::TilePlace{}) place = window.placeIn(layout);
+}
+
+// Names the tile of that key; does nothing when there is none. Under `cellMutex`.
+template <typename Cells>
+void nameTile(Cells& cells, const std::string& key, std::string name) {
+    const auto cell = cells.find(key);
+    if (cell != cells.end()) cell->second->name = std::move(name);
+}
 
 } // namespace
 
@@ -63,8 +106,7 @@
     if (entry != cells.end()) return *entry->second;
     GridCell& cell = *cells.emplace(key, std::make_unique<GridCell>()).first->second;
     cell.id = ++lastId;
-    if (key == quol::previewKey) cell.tally = previewTally;
-    if (key == quol::programKey) cell.tally = programTally;
+    if (const LargeWindow* window = largeWindowOf(key)) cell.tally = window->tally;
     return cell;
 }
 
@@ -84,22 +126,17 @@
     orientation = static_cast<int>(newOrientation);
     gridSize = newGridSize;
     // Each grid tile is released and erased; only the two large windows stay, with their sources.
-    for (auto cell = cells.begin(); cell != cells.end();) {
-        if (cell->first == quol::previewKey || cell->first == quol::programKey) {
-            ++cell;
-            continue;
-        }
-        letGo(*cell->second, detached);
-        cell = cells.erase(cell);
-    }
-    GridCell& preview = cellOf(quol::previewKey);
-    preview.place = layout().preview();
-    preview.tally = previewTally;
-    preview.id = ++lastId; // what was kept for it goes
-    GridCell& program = cellOf(quol::programKey);
-    program.place = layout().program();
-    program.tally = programTally;
-    program.id = ++lastId;
+    std::erase_if(cells, [&](const auto& entry) {
+        if (largeWindowOf(entry.first) != nullptr) return false;
+        letGo(*entry.second, detached);
+        return true;
+    });
+    for (const LargeWindow& window : largeWindows) {
+        GridCell& cell = cellOf(window.key);
+        cell.place = window.placeIn(layout());
+        cell.tally = window.tally;
+        cell.id = ++lastId; // what was kept for it goes
+    }
 }
 
 // Gives a tile a source and, in the same moment, what `change` says. The source that is there
@@ -144,16 +181,14 @@
 }
 
 void LMultiview::setPGMSource(LObject* source) {
-    exchangeSource(quol::programKey, source, [this](GridCell& cell) {
-        // The place is set only while the window has none yet, for example when setGridName made
-        // it before any layout.
-        if (cell.place == quol::TilePlace{}) cell.place = layout().program();
+    exchangeSource(programWindow.key, source, [this](GridCell& cell) {
+        placeOnce(cell.place, programWindow, layout());
     });
 }
 
 void LMultiview::setPVWSource(LObject* source) {
-    exchangeSource(quol::previewKey, source, [this](GridCell& cell) {
-        if (cell.place == quol::TilePlace{}) cell.place = layout().preview();
+    exchangeSource(previewWindow.key, source, [this](GridCell& cell) {
+        placeOnce(cell.place, previewWindow, layout());
     });
 }
 
@@ -200,17 +235,15 @@
 
 void LMultiview::setGridName(int row, int col, std::string name) {
     const std::lock_guard lock(*cellMutex);
-    const auto cell = cells.find(quol::gridKey(row, col));
-    if (cell != cells.end()) cell->second->name = std::move(name);
+    nameTile(cells, quol::gridKey(row, col), std::move(name));
 }
 
 void LMultiview::setGridName(const std::string& key, const std::string& name) {
     quol::logOut("LMultiview: Setting grid name for key: %s to: %s", key.c_str(), name.c_str());
     const std::lock_guard lock(*cellMutex);
     // Hosts name the large windows first and lay the wall out then.
-    if (key == quol::previewKey || key == quol::programKey) cellOf(key);
-    const auto cell = cells.find(key);
-    if (cell != cells.end()) cell->second->name = name;
+    if (largeWindowOf(key) != nullptr) cellOf(key);
+    nameTile(cells, key, name);
 }
 
 std::vector<LMultiview::LayoutInfo> LMultiview::getLayoutInfo() {
